When a refinery offers five or more items, the fifth build-menu icon lies over the refinery's maintain switch, so one click point belongs to both. Keep icons clear of that switch: later items move on to the next free place, which leaves a refinery menu 17 places instead of 18. Menus of other buildings must keep their present layout.

fLayOutBuildMenu fills each column from the top in steps of kIconStepY and moves on only when y reaches kColumnEndY. The only allowances it makes for a particular building are the starting column and the starting row. The hi-tech factory is kept off its switches by starting in the last column, but nothing comparable exists for the refinery. Its kMaintainSwitch is centred 105 pixels from the right edge at y 295 and reaches 8 pixels each way, while the first icon column is centred 95 pixels from the right edge.

On an 800-pixel-wide screen, the fifth offered slot of a refinery is placed at (705, 297) today. An icon takes clicks within 16 pixels horizontally and 12 vertically, so that one covers x 689 to 721 and y 285 to 309. The switch covers x 687 to 703 and y 287 to 303. A click at (695, 295) therefore hits both. Whether the current refinery menu ever offers five items at once still has to be checked, but its player record has room for 20 slots and the layout should not depend on the menu staying short.

I considered starting the refinery in a later column, as the hi-tech factory does, but that would move its first icons for no reason, since the rows above the switch are free. Ending the first column early would also waste the row below the switch. Skipping only the place that collides keeps the first four icons where they are. I derive the collision from the switch's own position and size and from the icon's half sizes, so the layout follows if the switch is moved. The comparison is inclusive because both hit tests accept their border pixels.

With the new rule, the fifth icon goes to (705, 325). Its top edge is at y 313, below the switch's bottom edge at 303, and the click at (695, 295) no longer falls on an icon. The sixth icon then moves from (705, 325) to (740, 185), and later ones shift by one place in the same way. The fourth icon, at y 269, ends at 281 and is already clear. The other two columns are centred 45 and 80 pixels away from the switch horizontally, more than the combined half widths of 24, so they keep all their rows. The cost is one place: an eighteenth offered item now gets position 0, as any item past the third column already does.

Stepping to the next place can cross into a new column, so the search for a free place has to stop once the columns run out, before it reads kColumnOffsets. For every other building the collision test is false and the steps are the same as now. A test should lay out a refinery with six offered slots, check the fifth and sixth positions, and confirm that fMenuSlotAt gives -1 at the centre of the switch. A second one should pin that another building's fifth icon stays at y 297.

@@ -25,6 +25,31 @@
 // columns of six hold; starting 18 pixels higher, its columns hold seven.
 int firstRow(int building) { return building == kHouseOfQel ? kQelFirstIconY : kFirstIconY; }
 
+struct IconPlace {
+  int column, y;
+};
+
+// The refinery's switch stands where the first column would have its fifth
+// icon. An icon there would share clicks with the switch, so that place
+// stays free.
+bool coversSwitch(int building, const IconPlace& place) {
+  if (building != kRefinery) return false;
+  const int dx = std::abs(kColumnOffsets[place.column] - kMaintainSwitch.fromRight);
+  const int dy = std::abs(place.y - kMaintainSwitch.y);
+  return dx <= kMenuIconHalfWidth + kMaintainSwitch.halfWidth &&
+         dy <= kMenuIconHalfHeight + kMaintainSwitch.halfHeight;
+}
+
+// The next free place down the column, then from the top of the next one;
+// column 3 when the panel is full.
+IconPlace nextPlace(int building, IconPlace place) {
+  do {
+    place.y += kIconStepY;
+    if (place.y >= kColumnEndY) place = {place.column + 1, firstRow(building)};
+  } while (place.column < 3 && coversSwitch(building, place));
+  return place;
+}
+
 }  // namespace
 
 yUnit* fShownMenuBuilding(const yPlayer& p) {
@@ -37,18 +62,14 @@
 }
 
 void fLayOutBuildMenu(const BuildMenu& menu) {
-  int column = firstColumn(menu.building), y = firstRow(menu.building);
+  IconPlace place{firstColumn(menu.building), firstRow(menu.building)};
   for (int slot = 0; slot < menu.size(); ++slot) {
     const auto s = static_cast<std::size_t>(slot);
     menu.x[s] = menu.y[s] = 0;
-    if (menu.slots[s] != 1 || column >= 3) continue;
-    menu.x[s] = gScreenWidth - kColumnOffsets[column];
-    menu.y[s] = y;
-    y += kIconStepY;
-    if (y >= kColumnEndY) {
-      ++column;
-      y = firstRow(menu.building);
-    }
+    if (menu.slots[s] != 1 || place.column >= 3) continue;
+    menu.x[s] = gScreenWidth - kColumnOffsets[place.column];
+    menu.y[s] = place.y;
+    place = nextPlace(menu.building, place);
   }
 }
 
